Case conversion of long texts stops at AVX2, even on processors that also have AVX-512. Those machines could work on registers twice as wide, but the conversion never takes advantage of them. Long texts should be converted with AVX-512 code where the processor supports it. Short texts should keep the path they have today, because the widest vectors hardly pay there. The converted bytes must stay the same on every machine. A build that defines VSTRING_NO_AVX2 must still run the portable code, and one that defines VSTRING_NO_AVX512 should run the AVX2 code on an AVX-512 machine.

Today convert_by_machine knows two ways to run a conversion. On x86 it asks has_avx2 and, if the answer is yes, calls convert_avx2, which is the shared convert loop compiled under the VSTRING_AVX2 attribute. Otherwise it calls convert directly, compiled for whatever the build targets by default. A processor with AVX-512 also answers yes to has_avx2, so it runs the 32-byte code and its 64-byte registers stay idle, however long the text is. The need comes from that dispatch and not from the loop, which the compiler can vectorise for any width.

The structure already suggests the solution: one more instantiation of convert under a wider target attribute, chosen at run time. I prefer this to hand-written intrinsics, because intrinsics would need a second statement of each case rule, and the two could drift apart. With a third compilation of the same template, the rules stay in one place and equal output follows from equal source. The compiler still decides which registers it uses, so a build tuned for narrower vectors may get less than the full width, and I accept that.

The attribute needs more than avx512f. That feature alone covers operations on 32-bit and 64-bit elements, while this loop works on bytes, so avx512bw is the part that matters most. I add avx512vl so that the compiler can use the masked forms on shorter registers too, for instance for leftover bytes. The attribute also repeats the features of VSTRING_AVX2, so the new function may use everything the AVX2 version may use. The run-time check has to ask for every one of these features, because a single missing one could mean an illegal instruction.

VSTRING_NO_AVX2 needs care. It makes has_avx2 return false so that a test build can run what other machines run. If the new check asked the processor only about AVX-512, such a build would take the widest path for long texts and defeat the purpose of the macro. So has_avx512 starts from has_avx2, which covers avx2, bmi, bmi2 and popcnt as well as the macro. For the same reason I want VSTRING_NO_AVX512: without it, the AVX2 path for long texts could no longer be exercised on an AVX-512 machine.

Not every text should take the new path. Bytes that do not fill a 64-byte vector have to be handled separately, and in a short text they make up much of the work. Some older processors also lower their clock while they use the widest registers, which is a poor trade for a few dozen bytes. I therefore set the limit kLongText at 256 bytes, which is four full vectors. This is a reasoned starting point and not a measured optimum. The benchmark already calls write_upper, so it is the natural place to check the number on real hardware.

Take a text of 300 letters 'a' passed to write_upper on an AVX-512 machine. Under the present lines has_avx2 is true, convert_avx2 runs, and 300 bytes span at least ten 32-byte registers. Under the new lines 300 is at least 256 and has_avx512 is true, so convert_avx512 runs, and the same bytes span at least five 64-byte registers. Both give 300 letters 'A'. A text of 255 bytes fails the size comparison and goes to convert_avx2 as before, and so does the 300-byte text on a machine without AVX-512.

The order of the conditions matters a little. The size comparison comes first, so a short text, including an empty one, pays for one integer comparison and never reaches the stored answer of has_avx512. That answer lives in a function-local static, in the same manner as the one in has_avx2, so the processor is asked once. The attribute macro, the limit and the check all sit under VSTRING_X86, so other architectures see no unused constant and no unknown target name.

Callers notice nothing except speed. The capitalise command asks its host for text.size() bytes and lets write_capitalised fill them, and that contract does not move, because the new function passes the same text and out to the same loop. The opening comment does have to change, since it describes two compilations of the loop and there will be three.

A test should compare each conversion with a plain byte-by-byte reference at sizes 255, 256 and 257, and at some size that is not a multiple of 64, such as 300. For write_capitalised it should place word starts on both sides of a 64-byte boundary, because that rule also depends on the preceding byte. Running the same cases in builds with VSTRING_NO_AVX512 and with VSTRING_NO_AVX2 then covers all three paths on one AVX-512 machine.

@@ -1,16 +1,44 @@
 // Case conversion. Each conversion is a rule for one byte and the byte before it; the one loop over
-// all bytes is written so that the compiler turns it into vector code, for any machine and once
-// more for wide vectors. Tests: tests/unit/charclass_test.cpp, tests/transcripts/charclass/case.vt.
+// all bytes is written so that the compiler turns it into vector code: for any machine, once more
+// for AVX2, and once more for AVX-512, whose vectors are twice as wide and pay only in long texts.
+// Tests: tests/unit/charclass_test.cpp, tests/transcripts/charclass/case.vt.
 #include "vstring/charclass/case.h"
 
 #include "vstring/core/cpu.h"
 
 #define VSTRING_INLINE inline __attribute__((always_inline))
 
+#ifdef VSTRING_X86
+// The attribute of a function compiled for AVX-512, to be called behind has_avx512 alone. It allows
+// all that VSTRING_AVX2 allows, and the AVX-512 instructions for bytes and for shorter vectors.
+#define VSTRING_AVX512 \
+  __attribute__((target("avx2,bmi,bmi2,popcnt,avx512f,avx512bw,avx512vl")))
+#endif
+
 namespace vstring {
 namespace {
 
 constexpr unsigned kCaseBit = 0x20;  // set in a small letter, clear in a capital
+
+#ifdef VSTRING_X86
+/// The size in bytes from which a text is converted with AVX-512: four vectors of 64 bytes. In a
+/// shorter text the bytes that fill no whole vector weigh too much, and some processors lower their
+/// clock for the widest vectors.
+constexpr std::size_t kLongText = 256;
+
+/// Whether VSTRING_AVX512 functions may be called. The answer is no wherever has_avx2 says no, so
+/// that a build with VSTRING_NO_AVX2 still runs what other machines run.
+inline bool has_avx512() {
+#ifdef VSTRING_NO_AVX512  // to test what machines with AVX2 but without AVX-512 run
+  return false;
+#else
+  static const bool answer = has_avx2() && __builtin_cpu_supports("avx512f") &&
+                             __builtin_cpu_supports("avx512bw") &&
+                             __builtin_cpu_supports("avx512vl");
+  return answer;
+#endif
+}
+#endif
 
 VSTRING_INLINE bool is_between(unsigned char c, unsigned char first, unsigned char count) {
   return static_cast<unsigned char>(c - first) < count;
@@ -64,6 +92,11 @@
 
 #ifdef VSTRING_X86
 template <class Rule>
+VSTRING_AVX512 void convert_avx512(Text text, char* out) {
+  convert<Rule>(text, out);
+}
+
+template <class Rule>
 VSTRING_AVX2 void convert_avx2(Text text, char* out) {
   convert<Rule>(text, out);
 }
@@ -72,6 +105,8 @@
 template <class Rule>
 void convert_by_machine(Text text, char* out) {
 #ifdef VSTRING_X86
+  // The size comes first: a short text need not ask about AVX-512 at all.
+  if (text.size() >= kLongText && has_avx512()) return convert_avx512<Rule>(text, out);
   if (has_avx2()) return convert_avx2<Rule>(text, out);
 #endif
   convert<Rule>(text, out);
